The whole-game test counts cards at the end of a deal but never checks whose cards they are. If a trump passes from one seat to another's pile during trick play, a played trump leaves its pile and comes back, or the deal is played in a colour other than the one the human named, the totals still add up and the test passes. Trick play should be followed from the end of buying to the end of the deal. Each seat's trumps must end on that seat's own pile, the surplus must stay out of play, and the human's clicks must be honoured.

The driver plays whole deals and then checks totals. At the end of a deal it sums `AntalKort()` over the four entries of `m_.Bord`, compares that sum with `CardsPlayedCount`, and expects the piles and `KortKilled` together to hold 14 cards. `cardsOnTable()` then runs as a further check. The sums say how many cards were played, but not which seat played them.

This leaves a real gap. Suppose seat 1 goes into trick play with trumps 10 and 22, seat 2 goes in with trump 30, and card 22 ends on seat 2's pile. The pile sum is the same as in a correct deal, and so is the sum with `KortKilled`. The present checks on the piles have nothing to object to, although a seat has played a card it never held.

The colour has a similar gap. `chooseColour()` increments `humanColours` and presses the button that matches `m_.Hand[0].MinFarg`, but it keeps no memory of the button it pressed. If `MinFarg` is 4 and the deal is then played with `gbFarg` equal to 8, the counter still goes up by one and the deal goes on in the wrong colour.

The click on a card is checked by number only. `clickCard()` expects the hand to shrink by exactly one card. If the hand played the neighbour of the clicked card, it would shrink by one just the same, so the check cannot tell the two cases apart.

What is missing is a record of the starting position. `checkBeforePlay()` already runs once per deal, when buying is over, and it keeps the bidder in `bidder_` for a later comparison. That is the natural moment to keep the colour, the trumps each seat holds and the surplus as well. I put them in one small struct, `TrumpRecord`, so that the end of a deal can reset them all with one assignment.

I store card numbers, not pointers. The hands and piles hold pointers to records that the deck owns, and a vector of `Nr` values compares and prints well in a failed expectation. The helper `trumpsIn` gives the numbers in rising order. That matters because a computer hand may be reordered during play, and a change of order alone must not count as a difference.

Membership goes through `IsTrump` with the recorded colour. The two fives of a colour carry two suit bits, so a card whose `farg` is 6 is a trump when the colour is 4, while a card whose `farg` is 2 is not. That is why a colour has fourteen trumps and not thirteen. The record therefore expects the four hands and the surplus to hold 14 trumps in all, before any card is played.

I could compare only at the end of the deal, which would catch the misplaced card 22. It would not show when the card moved, though, and it would miss a trump that leaves its pile and comes back. So I also check at every step of the loop, directly after `checkBeforePlay()`. For each seat, the trumps in its hand and the trumps on its pile, taken together, must equal what it held at the start. In the example, seat 1 then shows only card 10 where 10 and 22 are expected, and the failure names the seat and the number of cards played so far.

The step check has to cope with the moment between the end of buying and the first trick, when the piles can still hold discarded cards. Because `trumpsIn` filters by colour, those discards do not disturb the comparison. Only at the end of the deal do I expect a pile to hold no other cards, by comparing its `AntalKort()` with the number of trumps the seat held.

A played trump must also stay played. The union of hand and pile would not notice a card going back from the pile to the hand, so the record keeps what each pile showed at the previous step, and `std::includes` checks that all of it is still there. If the pile showed 10 and 22 and now shows 22 only, the step fails even when card 10 is back in the right hand.

The step check uses fatal assertions. With `EXPECT_EQ`, one lost trump would be reported again at each remaining step of the deal and bury the first message. A fatal assertion only leaves the function it stands in, so `play()` needs its own `HasFatalFailure()` check after the call. The check does nothing outside trick play, because it returns while `checkedBeforePlay_` is false, and `checkDealEnd()` clears that flag.

For the human's seat I take the number of the card at position `p` before the click and then expect it to be gone from the hand. The clicked numbers are also kept, and at the end each must lie on the human's pile. I ask for inclusion and not equality there, since the driver only knows about the cards it clicked itself. Whether the game ever plays a last card for the human is probably a matter for the trick play code, and this check does not need to settle it.

For the colour, each case in the switch notes its code before it presses the button, including the default case, which presses clubs whatever `MinFarg` says. Noting the pressed button and not `MinFarg` itself is what makes the default case right. A value of 0 in `named` means that the human was not asked in this deal, and the comparison with `gbFarg` is then skipped. With 4 noted and 8 in play, the deal now fails before its first trick.

I keep the existing seeds and the number of deals, and each existing check stays. The new checks run on the same games, which keeps any failure easy to place. One more counter, `computerCards`, shows that the seats other than the human's have really put cards on their piles, because a check that only ever saw empty piles would prove little. The comment at the top of the file also has to change, since the table is no longer checked only after a deal.

@@ -1,10 +1,13 @@
 // Whole games at a headless table: the real window, timers on the virtual
 // clock, the computer seats deciding by the shipped rule files, and the
 // human's seat played through its own buttons and card clicks (always the
-// suggested bid, colour and card). After every deal the table is checked.
+// suggested bid, colour and card). During trick play every trump is followed
+// from the hand that held it to that seat's pile, and after every deal the
+// table is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
         if (base) deepest = std::max(deepest, base - &here);
     }
 };
+
+// The trumps of one colour: its thirteen cards and the other five of the
+// same red or black.
+constexpr std::size_t TrumpsInAColour = 14;
+
+// What a deal brings into trick play, and how far play has come. Cards are
+// kept by number, in rising order unless said otherwise.
+struct TrumpRecord {
+    std::int32_t named = 0;   // colour the human named; 0 when he was not asked
+    std::int32_t colour = 0;  // colour the deal is played in
+    std::array<std::vector<int>, 4> held;    // by seat: trumps when buying was over
+    std::array<std::vector<int>, 4> played;  // by seat: trumps on the pile at the last step
+    std::vector<int> surplus;                // trumps out of play before the first trick
+    std::vector<int> clicked;                // the human's cards in the order of the clicks
+};
+
+// The numbers of the trumps in one hand or pile, in rising order.
+std::vector<int> trumpsIn(const KortHand& cards, std::int32_t colour) {
+    std::vector<int> numbers;
+    for (const Kort* k : cards.colHand)
+        if (IsTrump(*k, colour)) numbers.push_back(k->Nr);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 int wins() {
     return static_cast<int>(Val(GetRegistryValue("user", "Statistic", "TotalVi", "0")) +
@@ -49,6 +76,8 @@
         while (scored < deals) {
             ASSERT_LT(++steps, 20000) << "no deal end within many steps: the game stalls in deal " << scored;
             checkBeforePlay();
+            checkTrumpsInPlay();
+            if (::testing::Test::HasFatalFailure()) return;
             if (answerHuman()) continue;
             if (dealScored()) {
                 checkDealEnd(scored, winsBefore);
@@ -69,6 +98,7 @@
     int gamesEnded = 0;
     int humanCards = 0;
     int humanColours = 0;
+    int computerCards = 0;
 
 private:
     bool dealScored() const { return m_.Timer1.Tag == "STOP_RUNDA" && m_.Timer3.Tag == "ANIMATE"; }
@@ -96,10 +126,10 @@
     bool chooseColour() {
         ++humanColours;
         switch (m_.Hand[0].MinFarg) {
-        case 2: m_.ImgRuUp_MouseDown(); m_.ImgRuUp_MouseUp(); break;
-        case 4: m_.ImgHjUp_MouseDown(); m_.ImgHjUp_MouseUp(); break;
-        case 8: m_.ImgSpUp_MouseDown(); m_.ImgSpUp_MouseUp(); break;
-        default: m_.ImgKlUp_MouseDown(); m_.ImgKlUp_MouseUp(); break;
+        case 2: trumps_.named = 2; m_.ImgRuUp_MouseDown(); m_.ImgRuUp_MouseUp(); break;
+        case 4: trumps_.named = 4; m_.ImgHjUp_MouseDown(); m_.ImgHjUp_MouseUp(); break;
+        case 8: trumps_.named = 8; m_.ImgSpUp_MouseDown(); m_.ImgSpUp_MouseUp(); break;
+        default: trumps_.named = 1; m_.ImgKlUp_MouseDown(); m_.ImgKlUp_MouseUp(); break;
         }
         return true;
     }
@@ -118,8 +148,13 @@
         if (p == 0) return false;
         const long long step = RoundHalfEven(h.PixelWidth() / static_cast<double>(h.CardsToShow() + 2));
         const int cardsBefore = h.AntalKort();
+        const int nr = h.colHand.Item(p)->Nr;
         h.UserControl_MouseDown(1, 0, static_cast<float>((p - 1) * step + step / 2), 10.0f);
         EXPECT_EQ(h.AntalKort(), cardsBefore - 1) << "the click on a trump played no card";
+        const std::vector<int> left = trumpsIn(h, trumps_.colour);
+        EXPECT_FALSE(std::binary_search(left.begin(), left.end(), nr))
+            << "card " << nr << " was clicked and is still in the hand";
+        trumps_.clicked.push_back(nr);
         ++humanCards;
         return true;
     }
@@ -163,6 +198,66 @@
         }
         expectAllCardsOnce();
         bidder_ = m_.gbBjuditHogst;
+        recordTrumps();
+    }
+
+    // Keeps the colour, each seat's trumps and the surplus as trick play
+    // finds them; together they are all the trumps there are.
+    void recordTrumps() {
+        const std::int32_t colour = m_.gbFarg;
+        trumps_.colour = colour;
+        EXPECT_TRUE(colour == 1 || colour == 2 || colour == 4 || colour == 8) << "no single suit: " << colour;
+        if (trumps_.named != 0) {
+            EXPECT_EQ(colour, trumps_.named) << "the deal is not played in the colour the human named";
+        }
+        trumps_.surplus = trumpsIn(m_.KortKilled, colour);
+        std::size_t total = trumps_.surplus.size();
+        for (int s = 0; s < 4; ++s) {
+            trumps_.held[s] = trumpsIn(m_.Hand[s], colour);
+            total += trumps_.held[s].size();
+        }
+        EXPECT_EQ(total, TrumpsInAColour) << "a trump is neither in a hand nor out of play after buying";
+    }
+
+    // At every step of trick play: a seat's trumps lie in its hand or on its
+    // own pile, a played trump stays on the pile, the surplus stays out of
+    // play. Cards of other colours, such as old discards, do not count here.
+    void checkTrumpsInPlay() {
+        if (!checkedBeforePlay_) return;
+        for (int s = 0; s < 4; ++s) {
+            const std::vector<int> played = trumpsIn(m_.Bord[s], trumps_.colour);
+            const std::vector<int>& before = trumps_.played[s];
+            ASSERT_TRUE(std::includes(played.begin(), played.end(), before.begin(), before.end()))
+                << "a played trump left the pile of seat " << s << ", cards played: " << CardsPlayedCount;
+            std::vector<int> now = trumpsIn(m_.Hand[s], trumps_.colour);
+            now.insert(now.end(), played.begin(), played.end());
+            std::sort(now.begin(), now.end());
+            ASSERT_EQ(now, trumps_.held[s])
+                << "seat " << s << " lost or gained a trump, cards played: " << CardsPlayedCount;
+            trumps_.played[s] = played;
+        }
+        ASSERT_EQ(trumpsIn(m_.KortKilled, trumps_.colour), trumps_.surplus)
+            << "the surplus changed during play, cards played: " << CardsPlayedCount;
+    }
+
+    // At the end of a deal each pile is just the trumps its seat began with.
+    // Clears the record for the next deal.
+    void checkTrumpsPlayed() {
+        for (int s = 0; s < 4; ++s) {
+            const KortHand& pile = m_.Bord[s];
+            EXPECT_EQ(trumpsIn(pile, trumps_.colour), trumps_.held[s]) << "the pile of seat " << s;
+            EXPECT_EQ(pile.AntalKort(), static_cast<int>(trumps_.held[s].size()))
+                << "a card that is no trump was played by seat " << s;
+            if (s != 0) computerCards += pile.AntalKort();
+        }
+        EXPECT_EQ(m_.KortKilled.AntalKort(), static_cast<int>(trumps_.surplus.size()))
+            << "the cards out of play are not the surplus trumps";
+        const std::vector<int> own = trumpsIn(m_.Bord[0], trumps_.colour);
+        std::vector<int>& clicked = trumps_.clicked;
+        std::sort(clicked.begin(), clicked.end());
+        EXPECT_TRUE(std::includes(own.begin(), own.end(), clicked.begin(), clicked.end()))
+            << "a card the human clicked is not on the human's pile";
+        trumps_ = TrumpRecord{};
     }
 
     void checkDealEnd(int deal, int winsBefore) {
@@ -183,6 +278,7 @@
         EXPECT_EQ(onPiles, CardsPlayedCount);
         EXPECT_EQ(onPiles + m_.KortKilled.AntalKort(), 14);
         cardsOnTable();
+        checkTrumpsPlayed();
         const bool over = m_.gbVi > 61 || m_.gbDe > 61;
         EXPECT_EQ(wins(), winsBefore + (over ? 1 : 0)) << "a finished game counts once, nothing else counts";
         EXPECT_EQ(m_.LblGameOver.Visible, over);
@@ -195,6 +291,7 @@
     StackProbe stack_;
     bool checkedBeforePlay_ = false;
     std::int32_t bidder_ = -1;
+    TrumpRecord trumps_;
 };
 }  // namespace
 
@@ -208,6 +305,7 @@
         if (HasFatalFailure()) return;
         games += driver.gamesEnded;
         EXPECT_GT(driver.humanCards, 0);
+        EXPECT_GT(driver.computerCards, 0) << "no computer seat ever played a trump";
         EXPECT_GT(driver.humanColours, 0) << "the human never named the trumps";
     }
     EXPECT_GT(games, 0) << "no game reached its end in all those deals";
